The BASIC tokeniser scans its text with loops written out by hand wherever it needs to know how far a line number, a {N} code, a typed number, a name or a stretch of blanks goes. Each of those loops carries its own bounds test, and the accumulation of digits up to a ceiling is spelled out twice. A slip in one copy is easy to make and hard to see. Please have these scans share one implementation, so that each place says just what it is looking for. Stored bytes, accepted text and error results must stay exactly as they are.

The tokeniser keeps asking where a stretch of one sort of character ends. It asks this for the digits of {N} in code(), the hex and binary digits in number(), the digit groups in decimalEnd(), the letters of a name in name(), the spaces in nextNonBlank(), and the leading blanks and line number in tokeniseLine(). Each answer today is a while loop that tests an index against the size and then tests the character there. Only the character class and the variable names differ.

Two of those loops do a second job. Both code() and tokeniseLine() build the value of the digits as they walk, with std::min holding it at a ceiling so that a long run cannot overflow a long. The ceiling is 1000 in code() and kLargestLineNumber + 1 in tokeniseLine(). The arithmetic is otherwise the same expression, and a reader has to compare the two to be sure of that.

There is a smaller repetition around the loops, the guarded look at one character. The at() helper does it relative to at_, but decimalEnd(), name(), code() and nextNonBlank() work with an absolute index, so they spell out the size test again. decimalEnd() does so three times, beside a local lambda that exists only because no shared digit scan is available.

I want three small free functions next to the character predicates. runEnd takes a text, a starting index and a predicate, and returns the index where the run stops. characterAt returns the character at an index, or 0 past the end. cappedValue turns a run of digits into a long that never exceeds a given cap. They have to be free functions and not members of LineTokeniser, because tokeniseLine() stands outside the class and needs all three on its own line parameter.

I considered promoting the digitsEnd lambda to a member, since it is already the right shape for digits. That would serve decimalEnd() and the binary branch of number(), but not the hex digits, the name or the line number. A predicate parameter covers them all, and isDigit, isHexDigit, isWordCharacter and isBlank can be passed as they stand. The string_view search functions are another option, but they want lists of characters where the file has predicates, and they return npos at the end of the text, which every caller would then have to turn back into a size.

Separating the scan from the accumulation means the digits are walked twice, once to find their end and once to compute the value. These runs are normally a few characters long, so I accept that. In exchange, cappedValue knows nothing about indices. In tokeniseLine() the digits also get a name, which the too-large error can use for its written text without repeating the substr call.

The trap in this work is what counts as a blank. isBlank accepts a space or a tab, and tokeniseLine() uses it for what stands before the line number. nextNonBlank() skips spaces only. If I passed isBlank there, a name followed by a tab and then "=" would appear to be followed directly by "=", and whether a procedure slot is stored after a name depends on that next character. So I add a separate isSpace predicate with a comment on the difference, and nextNonBlank() uses that one.

The other point to check is the 0 that characterAt returns past the end, because a text may really contain a zero byte. In code(), decimalEnd(), name() and tokeniseLine() the result is compared with specific characters: the closing brace, the point, the exponent letter, a sign, "$" and a space. None of those is 0, so the end of the text and a real zero byte both fail the comparison, just as they do under the explicit size tests. nextNonBlank() already returns 0 at the end of the text, so its result is unchanged too.

Take {300} as an example. The present loop in code() leaves value at 300 with end on the closing brace, and the test value > 255 throws kNotAByte with "{300}" as the written text. With the new functions, runEnd stops on the same brace and cappedValue gives 300, so the same fault is thrown. For {99999} the value goes 9, 99, 999 and then stays at 1000 in both versions. A "{" with no digits after it leaves end equal to the start of the digits, which is still the first thing the condition rejects.

For a line numbered 70000, the ceiling in tokeniseLine() is 65280. The value runs 7, 70, 700, 7000 and then 65280 instead of 70000, which exceeds kLargestLineNumber, so kLineNumberTooLarge is raised with "70000" as the written text. cappedValue goes through the same steps. The cap has to remain one above the largest valid number, because a cap equal to the limit would let 70000 through as 65279.

decimalEnd() deserves the most care because of the exponent. For "12.5E3" the digits end at index 2, the point carries the scan on to index 4, the "E" is there, and the digit after it brings the end to 6. For "1E+" the digits end at 1, the sign moves the exponent's start to 3, no digit follows, and the end stays at 1, so just the "1" is the number. In the new form the "E" and the sign are looked up through characterAt, and the rule that an exponent counts only when it has digits stays as it is. The index passed to runEnd never goes beyond the size, since it advances only past a character that was actually found.

In tokeniseLine() the index of the first non-blank character is also the index where the digits must start, so one constant can serve for both the blank-line return and the digits. An empty line gives 0 for an empty text and returns at once, as it does now. A line with text but no number still gives kNoLineNumber, because the digit run is empty. The lineNumber field is still assigned after that check, so that error keeps its default there.

No caller has to change. The basic and put commands and the fuzzer go through tokeniseBasicText and describeTextError, and neither signature is touched. The new functions sit with the other local helpers, they need no header beyond those already in use, and <algorithm> is still wanted for std::min. The comments on nextNonBlank() and decimalEnd() remain true.

Since the behaviour is meant to be identical, the existing tokeniser tests are the main safety net. If I were to pin anything further, it would be the boundaries where a shared scan could go wrong: {255} against {256}, an unclosed "{12" at the end of a line, "1E+" and "1E5" at the end of a line, line 65279 against 65280, and a name followed by a tab and "=". The last one matters most, because it is the case that would expose someone later merging isSpace with isBlank.

@@ -69,6 +69,31 @@
   return c == ' ' || c == '\t';
 }
 
+// The blank inside a line's text, where a tab is a byte like any other.
+bool isSpace(char c) {
+  return c == ' ';
+}
+
+// Where the run of characters that `belongs` accepts ends, from `from` on:
+// `from` itself when the character there is none of them.
+template <typename Predicate>
+std::size_t runEnd(std::string_view text, std::size_t from, Predicate belongs) {
+  while (from < text.size() && belongs(text[from])) ++from;
+  return from;
+}
+
+// The character of `text` at `place`, 0 past its end.
+char characterAt(std::string_view text, std::size_t place) {
+  return place < text.size() ? text[place] : '\0';
+}
+
+// The value of a run of digits, or `cap` where it is over that.
+long cappedValue(std::string_view digits, long cap) {
+  long value = 0;
+  for (char d : digits) value = std::min(value * 10 + (d - '0'), cap);
+  return value;
+}
+
 // A fault of one line, with what the text has; the line's place is added
 // where it is caught.
 struct LineFault {
@@ -133,14 +158,10 @@
 
   // {N} at the reading place.
   unsigned char code() {
-    std::size_t end = at_ + 1;
-    long value = 0;
-    while (end < text_.size() && isDigit(text_[end])) {
-      value = std::min(value * 10 + (text_[end] - '0'), 1000L);
-      ++end;
-    }
-    if (end == at_ + 1 || end == text_.size() || text_[end] != text_byte::kCodeClose ||
-        value > 255) {
+    const std::size_t digitsAt = at_ + 1;
+    const std::size_t end = runEnd(text_, digitsAt, isDigit);
+    const long value = cappedValue(text_.substr(digitsAt, end - digitsAt), 1000);
+    if (end == digitsAt || characterAt(text_, end) != text_byte::kCodeClose || value > 255) {
       // Said as far as its closing brace, when one is near.
       const std::size_t close = text_.find(text_byte::kCodeClose, at_);
       const std::size_t shown =
@@ -152,13 +173,12 @@
   }
 
   char at(std::size_t offset) const {
-    return at_ + offset < text_.size() ? text_[at_ + offset] : '\0';
+    return characterAt(text_, at_ + offset);
   }
 
   // The first character after blanks from `from` on.
   char nextNonBlank(std::size_t from) const {
-    while (from < text_.size() && text_[from] == ' ') ++from;
-    return from < text_.size() ? text_[from] : '\0';
+    return characterAt(text_, runEnd(text_, from, isSpace));
   }
 
   // The character of the text before `at`, 0 at the start; a hidden
@@ -256,11 +276,10 @@
     std::size_t end = at_;
     if (c == text_byte::kHexMark && isHexDigit(at(1))) {
       literal = Literal::kHex;
-      end = at_ + 1;
-      while (end < text_.size() && isHexDigit(text_[end])) ++end;
+      end = runEnd(text_, at_ + 1, isHexDigit);
     } else if (binaryDigitsNext_ && isDigit(c)) {
       literal = Literal::kBinary;
-      while (end < text_.size() && isDigit(text_[end])) ++end;
+      end = runEnd(text_, at_, isDigit);
     } else if ((isDigit(c) || (c == '.' && isDigit(at(1)))) &&
                !text_byte::isNameCharacter(previous_) && previous_ != '.') {
       end = decimalEnd(at_);
@@ -293,18 +312,13 @@
   // Where decimal digits with a point and an exponent that start at `from`
   // end.
   std::size_t decimalEnd(std::size_t from) const {
-    auto digitsEnd = [this](std::size_t i) {
-      while (i < text_.size() && isDigit(text_[i])) ++i;
-      return i;
-    };
-    std::size_t end = digitsEnd(from);
-    if (end < text_.size() && text_[end] == '.') end = digitsEnd(end + 1);
-    if (end < text_.size() && (text_[end] == 'E' || text_[end] == 'e')) {
+    std::size_t end = runEnd(text_, from, isDigit);
+    if (characterAt(text_, end) == '.') end = runEnd(text_, end + 1, isDigit);
+    if (const char mark = characterAt(text_, end); mark == 'E' || mark == 'e') {
       std::size_t exponent = end + 1;
-      if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) {
-        ++exponent;
-      }
-      if (const std::size_t exponentEnd = digitsEnd(exponent); exponentEnd > exponent) {
+      if (const char sign = characterAt(text_, exponent); sign == '+' || sign == '-') ++exponent;
+      if (const std::size_t exponentEnd = runEnd(text_, exponent, isDigit);
+          exponentEnd > exponent) {
         end = exponentEnd;
       }
     }
@@ -321,9 +335,8 @@
   // A name, and the slot a SAM writes after it where it calls a procedure,
   // names a function after FN or is a parameter of DEF FN.
   void name(bool wordStart) {
-    std::size_t end = at_;
-    while (end < text_.size() && isWordCharacter(text_[end])) ++end;
-    if (end < text_.size() && text_[end] == '$') ++end;
+    std::size_t end = runEnd(text_, at_, isWordCharacter);
+    if (characterAt(text_, end) == '$') ++end;
     const std::string_view name = text_.substr(at_, end - at_);
     for (char c : name) writeShown(static_cast<unsigned char>(c));
     at_ = end;
@@ -457,31 +470,27 @@
                   std::string& lines) {
   using Kind = BasicTextError::Kind;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::size_t at = 0;
-  while (at < line.size() && isBlank(line[at])) ++at;
-  if (at == line.size()) return;
+  const std::size_t digitsAt = runEnd(line, 0, isBlank);
+  if (digitsAt == line.size()) return;
   BasicTextError error;
   error.kind = Kind::kNoLineNumber;
   error.textLine = textLine;
-  const std::size_t digitsAt = at;
-  long number = 0;
-  while (at < line.size() && isDigit(line[at])) {
-    number = std::min(number * 10 + (line[at] - '0'), kLargestLineNumber + 1);
-    ++at;
-  }
+  std::size_t at = runEnd(line, digitsAt, isDigit);
   if (at == digitsAt) throw TextFault{error};
+  const std::string_view digits = line.substr(digitsAt, at - digitsAt);
+  const long number = cappedValue(digits, kLargestLineNumber + 1);
   error.lineNumber = number;
   error.previousLineNumber = previousNumber;
   if (number > kLargestLineNumber) {
     error.kind = Kind::kLineNumberTooLarge;
-    error.written = std::string(line.substr(digitsAt, at - digitsAt));
+    error.written = std::string(digits);
     throw TextFault{error};
   }
   if (number <= previousNumber) {
     error.kind = number == previousNumber ? Kind::kLineNumberRepeated : Kind::kLineNumberOutOfOrder;
     throw TextFault{error};
   }
-  if (at < line.size() && line[at] == ' ') ++at;  // the one blank after the number
+  if (characterAt(line, at) == ' ') ++at;  // the one blank after the number
   std::string text;
   try {
     text = LineTokeniser(line.substr(at)).run();
